In the machine properties form, confirming without touching a length field can still change the stored machine. ZSize, XYSpeed, ZSpeed and the tool sizes are shown with the limited decimals of the job's number format. OK then converts that shortened text back, so in inches a stored ZSize of 6000 comes back as 5994 and a very thin tool can end up with size 0. These entries should keep their exact stored length as long as the field still holds the number that was shown. Entries with a different number should be stored as they are today.

The loss comes from the pair of conversions that show and ok perform. In show, each length goes through shownLength with unitFactor and unitFormat, which yields a text with as many decimals as the format allows. In ok, the same text goes through typedLengthTruncated with unitFactor alone, and the result overwrites the stored value. Nothing in ok asks whether the text is still the one that show produced, so a field that nobody touched is treated like a new entry.

For a format fine enough for 1/100 mm the two conversions should mostly cancel out, which is why the problem is easy to miss. It appears when one step of the last decimal is larger than 1/100 mm. Take inches, with a unitFactor of 2540 and a unitFormat of "0.00". One step of that format is 25.4 stored units, so most stored lengths have no exact text.

A stored ZSize of 6000 shows this. Divided by 2540 it is about 2.3622, so show puts "2.36" into zSize. When ok runs, 2.36 times 2540 is 5994.4, and truncation makes that 5994. The user may only have wanted to change the port, yet the machine has lost 0.06 mm of height. An XYSpeed of 3000 is shown as "1.18" and comes back as 2997 in the same way.

The tool sizes suffer much more, because they are small numbers. A tool of size 32 is shown as "0.01" and stored as 25, so a width of 0.32 mm becomes 0.25 mm. A tool of size 10 is shown as "0.00" and stored as 0, which is no usable width at all. The loop in ok writes a size for every tool row, so one confirmation can damage all of them at once.

What I want is for ok to separate an entry that still says what the form showed from one that says something else. The information for this is already at hand. In ok, m still holds the stored ZSize, XYSpeed and ZSpeed until each is assigned, and tools still holds the sizes from which show made toolSizes. Formatting the stored value again gives the text the field started with, and a comparison with the current text settles the question.

The obvious alternative is to remember the original texts, or a changed flag per field, when show runs. That needs new members in the class, and therefore a change to its declaration, for something that can be computed on the spot. A flag would also have to be set by the form whenever a text is edited, so the rule would be spread over two places. Recomputing keeps the rule entirely inside this logic.

Another option is to show more decimals, so that the text always carries the full length. That would change what the user sees and override unitFormat, which is a setting of the job. Rounding instead of truncating in ok would not help either: 5994.4 rounds to 5994 as well, because the lost digits are gone before ok ever sees the text.

Recomputing works only if show and ok format a length in exactly the same way. If someone later changed one call and not the other, untouched fields would silently count as changed again. I therefore put both directions into a small local class, LengthEntry, which is constructed from unitFactor and unitFormat. Its shown function is what show uses to fill the fields, and its entered function calls the same shown function when it decides what ok stores.

A plain text comparison would be almost enough, but it is a little too strict. Someone who clears "2.40" and types "2.4" has entered the same number and would not expect the stored length to move. So stillShows first compares the texts and, if they differ, compares the numbers that typedNumber reads from them. The text comparison comes first because it answers the usual case without any parsing.

typedNumber reports a message for a text that is no number, so I have to be sure that the extra calls do not cause a second message. The entry itself has already passed the checks at the start of ok, which refuse the whole form before anything is written. The other argument is the output of shownLength, which should always be readable as a number, since otherwise an untouched form could not be confirmed today. Those checks stay where they are, so a refused entry still leaves the options untouched.

One consequence has to be accepted. With 6000 stored and "2.36" shown, a user who deliberately types 2.36 to get 5994 keeps 6000. The form cannot tell the two intentions apart, because both end in the same number in the field, and keeping the more exact stored value is the less harmful choice. Any other number, such as 2.50, still goes through typedLengthTruncated and gives 6350 as it does now.

The tools need care with the order of statements. ok first assigns the whole tools array to m.Tools, which brings the usage and colour, and then sets each Size. The value to compare with is tools[t].Size, since toolSizes[t] was made from it in show. After the assignment m.Tools[t].Size has the same value, but taking it from tools makes the origin clear. The comment there says that the loop replaces the sizes with the typed ones, which will only be true for changed entries, so it needs new wording. The comment at the top should also say that ok relies on unitFormat now, not just on unitFactor.

For the three single fields I pass the current m.ZSize, m.XYSpeed and m.ZSpeed as the earlier value. Each is read before its own assignment, so the order is safe. If the options were changed elsewhere between show and ok, the new stored value would usually format to a different text, and the entry would then be stored from the text as it is today. That seems a sensible fallback and needs no extra handling.

A test should set unitFactor to 2540 and unitFormat to "0.00", call show on a machine with a ZSize of 6000 and a tool of size 10, call ok without changes, and expect both values unchanged. A second case should set zSize to "2.50" and expect 6350 while the speeds and tools stay as stored. A third should set zSize to "2.360" and expect 6000. It is also worth checking that an invalid text next to untouched fields still makes ok return false with nothing written.

@@ -1,9 +1,11 @@
 /*
  * Translates one machine's stored settings into the texts and item indexes a form can show, and
  * back again. The function show fills the fields from the options, and ok checks them and writes
- * them back to the same machine. The unit fields must be set before show and stay unchanged until
- * ok, since both convert lengths with unitFactor. An index of -1 stands for a stored value that
- * the form cannot offer.
+ * them back to the same machine. A length whose field still holds the number shown keeps its exact
+ * stored value, even when the number format has too few decimals for it. The unit fields must be
+ * set before show and stay unchanged until ok, since both convert lengths with unitFactor and ok
+ * forms the shown texts again with unitFormat. An index of -1 stands for a stored value that the
+ * form cannot offer.
  */
 #include "settings/machines/MachinePropertyLogic.h"
 
@@ -22,6 +24,34 @@
 constexpr const char* kItemTexts[kMachineProtocolItems] = {"DML2",      "HPGL",         "BXF", "BXF2",
                                                            "TESSORUSB", "CNC DIN66025", "GGIS"};
 constexpr int32_t kBaudRates[] = {9600, 19200};
+
+// Converts lengths between the stored 1/100 mm and the texts of the form. Both show and ok use it,
+// because ok recognises an unchanged entry by forming the shown text a second time.
+class LengthEntry {
+  public:
+    LengthEntry(double unitFactor, const QString& unitFormat) : factor_(unitFactor), format_(unitFormat) {}
+
+    QString shown(int32_t stored) const { return shownLength(stored, factor_, format_); }
+
+    // The length to store for a text whose field was filled from stored. The text must be a number.
+    // With a factor of 2540 and the format "0.00", 6000 is shown as "2.36". That text gives 6000
+    // again and not 5994, while "2.50" gives 6350.
+    int32_t entered(const QString& text, int32_t stored) const {
+        if (stillShows(text, stored)) return stored;
+        return typedLengthTruncated(text, factor_);
+    }
+
+  private:
+    // Also true for the shown number in another spelling, such as "2.4" for "2.40".
+    bool stillShows(const QString& text, int32_t stored) const {
+        const QString before = shown(stored);
+        if (text == before) return true;
+        return typedNumber(text) == typedNumber(before);
+    }
+
+    double factor_;
+    QString format_;
+};
 } // namespace
 
 int machineProtocolItem(uint8_t protocol) {
@@ -71,9 +101,11 @@
     // DefaultIndex counts from 1, so machine 0 is the default when it is 1.
     useAsDefault = i + 1 == o.DefaultIndex;
     defaultLocked = useAsDefault;
+    const LengthEntry lengths(unitFactor, unitFormat);
+    // The sizes in tools stay as read here; ok compares the texts with them.
     tools = m.Tools;
     for (size_t t = 0; t < tools.size(); ++t)
-        toolSizes[t] = shownLength(tools[t].Size, unitFactor, unitFormat);
+        toolSizes[t] = lengths.shown(tools[t].Size);
     toolChanger = m.ToolChanger;
     useColor = m.UseColorForToolChanger;
     port = m.Port <= 3 ? m.Port : -1;
@@ -87,9 +119,9 @@
                    .arg(std::trunc(m.XSize / unitFactor), 0, 'f', 0)
                    .arg(std::trunc(m.YSize / unitFactor), 0, 'f', 0)
                    .arg(unitName);
-    zSize = shownLength(m.ZSize, unitFactor, unitFormat);
-    xySpeed = shownLength(m.XYSpeed, unitFactor, unitFormat);
-    zSpeed = shownLength(m.ZSpeed, unitFactor, unitFormat);
+    zSize = lengths.shown(m.ZSize);
+    xySpeed = lengths.shown(m.XYSpeed);
+    zSpeed = lengths.shown(m.ZSpeed);
     sendToFile = m.SendToFile;
     network = m.UseNetwork;
     autoFeeder = m.AutoFeeder;
@@ -107,30 +139,32 @@
 }
 
 // Checks everything before the first write, so a refused entry leaves the options untouched.
+// A length is converted from its text only when the text no longer holds the number shown.
 bool MachinePropertyLogic::ok(TProgramOption& o) const {
     if (machine < 0 || machine >= int(o.Machines.size())) return false;
     if (!allNumbers({&zSize, &xySpeed, &zSpeed})) return false;
     for (const QString& size : toolSizes)
         if (!typedNumber(size)) return false;
+    const LengthEntry lengths(unitFactor, unitFormat);
     TMachineConfigBlock& m = o.Machines[size_t(machine)];
     if (port >= 0) m.Port = uint8_t(port);
     if (protocolItem >= 0) m.Protocol = machineProtocolOfItem(protocolItem);
     if (baudItem >= 0) m.BaudRate = machineBaudOfItem(baudItem);
     m.Active = active;
     m.Optimize = optimize;
-    m.ZSize = typedLengthTruncated(zSize, unitFactor);
-    m.XYSpeed = typedLengthTruncated(xySpeed, unitFactor);
-    m.ZSpeed = typedLengthTruncated(zSpeed, unitFactor);
+    m.ZSize = lengths.entered(zSize, m.ZSize);
+    m.XYSpeed = lengths.entered(xySpeed, m.XYSpeed);
+    m.ZSpeed = lengths.entered(zSpeed, m.ZSpeed);
     m.SendToFile = sendToFile;
     m.UseNetwork = network;
     m.AutoFeeder = autoFeeder;
     m.ToolChanger = toolChanger;
     m.UseColorForToolChanger = useColor;
-    // Brings usage and colour, but still the sizes read by show; the loop then replaces these with
-    // the typed ones, so it has to come second.
+    // Brings usage and colour, but still the sizes read by show; the loop then replaces those whose
+    // text holds another number by now, so it has to come second.
     m.Tools = tools;
     for (size_t t = 0; t < tools.size(); ++t)
-        m.Tools[t].Size = typedLengthTruncated(toolSizes[t], unitFactor);
+        m.Tools[t].Size = lengths.entered(toolSizes[t], tools[t].Size);
     // Without the tick DefaultIndex stays as it is. Machine 2 is stored as 3.
     if (useAsDefault) o.DefaultIndex = machine + 1;
     return true;
